When a check in the paging tests fails, the report often does not say which input caused it. The parse_page loops compare results without printing the query texts, and an absent parameter is shown as "-", which reads like real text. An unexpected exception from parse_page also ends the test at once, without naming its input. Failures in the table loops should identify their case, with absent, empty and padded texts distinguishable. A standard exception from parse_page should count as a failure of its own case and let the remaining cases run. What the tests accept must not change.

These tests are table-driven: each loop runs the same few checks over many rows. That is compact, but a failing EXPECT_EQ then reports the same source line whichever row broke. In the first loop, four comparisons follow the parse_page call and none of them carries the inputs. If page.per_page comes out wrong, the report gives two numbers and a line, and I have to search the table for a row that fits. Several rows can share an expected value, so the search may not give one answer.

The loop over bad values has a message, but only on the branch where parse_page accepts the input. It prints both texts through value_or("-"). For an absent page and a per_page of "-20", it reads "accepted - -20", where the first dash means absent and the second is a minus sign. An empty text would print as nothing at all, and leading spaces would be hard to notice. The comparison of error.field with the expected name has no context, so a wrong field name does not show which text produced it.

Exceptions are the weakest point. In the first loop, a ValidationError thrown for a good input leaves the test body. GoogleTest still reports a failure with the exception's message, but the row is unknown and the later rows are never tried. The second loop has the same problem with any exception other than ValidationError, and its comment describes that as the intended behaviour. It does fail the test, which is right, but it says too little about the cause.

I want one description of the input that applies to every check in an iteration, so SCOPED_TRACE fits better than a message streamed onto each EXPECT line. Streaming would repeat the same expression four times in the first loop, and the next check somebody adds could easily lack it. Parameterized tests would also identify the row, but they would restructure three small tests and their tables for the sake of a label. The tables can stay as they are.

The trace text comes from two small helpers. One renders a single Text, with quotes around a present value and the bare word absent for nullopt. The quotes make an empty text visible as "" and expose padding, and a real text reading absent would still be quoted, so the two cannot be confused. The other helper joins the two renderings under the names page and per_page. The accepted branch can then say just "accepted", because the trace already carries the input. For the "-20" row, an unwanted acceptance is reported with page=absent per_page="-20".

A trace alone does not help with an escaping exception. Stack unwinding destroys the ScopedTrace object before GoogleTest catches the exception outside the test body, so the input would be lost exactly when it is needed. The catch therefore has to sit inside the loop body, after the trace is declared. In the first loop I handle ValidationError separately, since its field is useful: the report says which parameter was refused and why. A general std::exception handler follows it. In the second loop, the ValidationError handler must stay first, because ValidationError derives from std::runtime_error and the broader handler would otherwise take the expected case.

Both general handlers call ADD_FAILURE, so catching an exception does not turn a failure into a pass. The difference is that the loop goes on to the next row, and one run can show all the affected inputs. Something thrown that does not derive from std::exception still escapes and fails the test as it does today. The comment in the second loop that says other exceptions escape becomes false for standard ones, so it has to be rewritten.

The metadata loop is already partly labelled: the pages check prints "45/7" for the row with 45 items at 7 a page. The total check beside it has no label, and neither shows the rest of the object. I put the inputs and the serialized result into a trace, which for that row reads page=2 per_page=7 total=45 gave {"page":2,"per_page":7,"total":45,"pages":7}. If a count is off, the object itself is there to read. A missing key would still throw from at() and leave the loop, which I accept here.

The expected values and comparisons are the same as before, so the tests should pass exactly when they pass now. The useful check is to break an expectation temporarily in each loop and read the report: it should name the row, and the later rows should still run. The helpers need std::string and the handlers need std::exception, so I include both headers directly and do not rely on other headers to bring them in.

@@ -11,10 +11,24 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <exception>
+#include <string>
+
 namespace negova::common {
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// How one query text appears in a failure report: in quotes, so that empty text and leading
+// spaces can be seen, or the bare word absent when there is no text.
+std::string shown(const Text& text) {
+    return text ? "\"" + std::string(*text) + "\"" : "absent";
+}
+
+// Both query texts of a case, for SCOPED_TRACE.
+std::string query_text(const Text& page, const Text& per_page) {
+    return "page=" + shown(page) + " per_page=" + shown(per_page);
+}
 
 TEST(Paging, ReadsPageAndPerPageWithDefaultsAndACap) {
     struct Case {
@@ -33,12 +47,21 @@
         {"1000000000", "200", 1'000'000'000, 200, 199'999'999'800},
     };
     for (const auto& c : cases) {
-        // The default max_per_page is used here, so "201" and "100000" are both capped to 200.
-        const auto page = parse_page(c.page, c.per_page);
-        EXPECT_EQ(page.page, c.want_page);
-        EXPECT_EQ(page.per_page, c.want_per_page);
-        EXPECT_EQ(page.limit(), c.want_per_page);
-        EXPECT_EQ(page.offset(), c.offset);
+        SCOPED_TRACE(query_text(c.page, c.per_page));
+        // Exceptions are caught inside the loop, while the trace is still active, so that the
+        // report names the case and the remaining cases still run.
+        try {
+            // The default max_per_page is used here, so "201" and "100000" are both capped to 200.
+            const auto page = parse_page(c.page, c.per_page);
+            EXPECT_EQ(page.page, c.want_page);
+            EXPECT_EQ(page.per_page, c.want_per_page);
+            EXPECT_EQ(page.limit(), c.want_per_page);
+            EXPECT_EQ(page.offset(), c.offset);
+        } catch (const ValidationError& error) {
+            ADD_FAILURE() << "refused, naming " << error.field << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than ValidationError: " << error.what();
+        }
     }
 }
 
@@ -55,14 +78,17 @@
         {{std::nullopt, "veinte"}, "per_page"},
     };
     for (const auto& [input, field] : cases) {
+        SCOPED_TRACE(query_text(input.first, input.second));
         try {
             parse_page(input.first, input.second);
-            // This runs only when parse_page accepted the input. Any exception other than
-            // ValidationError escapes and fails the test.
-            ADD_FAILURE() << "accepted " << input.first.value_or("-") << " " << input.second.value_or("-");
+            // This runs only when parse_page accepted the input. The trace says which input.
+            ADD_FAILURE() << "accepted";
         } catch (const ValidationError& error) {
-            EXPECT_EQ(error.field, field);
+            EXPECT_EQ(error.field, field) << "message: " << error.what();
             EXPECT_FALSE(std::string(error.what()).empty());
+        } catch (const std::exception& error) {
+            // Any other standard exception fails this case, and the loop goes on.
+            ADD_FAILURE() << "threw something other than ValidationError: " << error.what();
         }
     }
 }
@@ -76,7 +102,10 @@
     const Case cases[] = {{20, 0, 0}, {20, 1, 1}, {20, 20, 1}, {20, 21, 2}, {7, 45, 7}, {200, 45, 1}};
     for (const auto& c : cases) {
         const auto meta = page_meta({2, c.per_page}, c.total);
-        EXPECT_EQ(meta.at("pages").as_int64(), c.pages) << c.total << "/" << c.per_page;
+        // The trace holds the inputs and the whole result, for both checks below.
+        SCOPED_TRACE("page=2 per_page=" + std::to_string(c.per_page) + " total=" + std::to_string(c.total) +
+                     " gave " + boost::json::serialize(meta));
+        EXPECT_EQ(meta.at("pages").as_int64(), c.pages);
         EXPECT_EQ(meta.at("total").as_int64(), c.total);
     }
     // Comparing serialized text also fixes the key order, not only the values.
